A disabled control that holds the keyboard selection gets a square focus frame even when the look draws its state faces with rounded corners, so it stands out from every other face on the same bar. When rounded corners are requested, the focus frame and the fill inside it should be rounded too. Looks that request no rounding must keep the square frame they have now.

DrawStateFace accepts szRound, but it tests face.bFocusFrame first and returns from that branch without reading szRound. The branch draws the border with Draw3dRect and the inset fill with FillSolidRect, both of which are always square. The szRound test only comes afterwards, so the corner size is lost for this one kind of face. The header describes the method as painting a face either square or rounded with a corner ellipse of szRound, and the native Windows looks do pass a corner size, so the exception is visible there.

A focus frame is really two simple faces: a border with no fill on rc, and a fill with no border on the rectangle two pixels further in. DrawStateFace can already draw both shapes, rounded or plain. I therefore build two KTPOffice2013StateFace values and pass each back to DrawStateFace. bFocusFrame defaults to FALSE in that struct, so the nested calls skip this branch and the recursion is one level deep. The alternative is to call RoundRect directly in the focus branch, but that would need a second copy of the pen and brush handling that the rounded branch already has.

The inner fill cannot reuse szRound unchanged. The corner ellipse is given as a full width and height, so moving the shape in by 2 pixels shortens the radius by 2 and the ellipse by 4 in each direction. InsetRound does that calculation and returns (0, 0), meaning square corners, once either side is used up. Take a 20 by 20 rectangle with szRound (10, 10). Today it gets a square outline and a square 16 by 16 fill. With the change, the outline uses the (10, 10) ellipse and the 16 by 16 fill uses (6, 6), so the two curves share a centre. With szRound (4, 4), the outline is rounded and the fill remains square, because nothing is left of its ellipse.

With the default szRound of (0, 0), both nested calls end in FillAndFrame. By its declared contract, it leaves out a colour of -1 and draws a one-pixel border, so the 20 by 20 case still gets its outermost line and its 16 by 16 fill. The explicit checks for kO13None and for an empty rcInside can go, because the guard at the top of DrawStateFace returns early for an empty face or an empty rectangle. A 4 by 4 rectangle, for example, deflates to nothing and only its border is drawn. The comment above the method says that the frame stays square, so it has to change as well.

A test should draw a focus face into a memory bitmap with szRound (10, 10) and check that the corner pixel keeps the background while the middle of the top edge has the border colour. It should also check that the clear ring between line and fill survives along the straight sides. A second case with the default szRound should pin the square result, corner pixel included. Any existing check that expects a square focus frame from a rounded look would conflict with this, so the tests of the native looks still have to be checked for one.

@@ -42,6 +42,19 @@
 constexpr LPCWSTR kO13Frame = L"CommandBars.Frame";
 
 CKTPPaintManager* CreateOffice2013Look(int /*nTheme*/) { return new CKTPCommandBarsOffice2013Theme(); }
+
+// How far a focus frame's fill lies inside its rectangle: the border line and one clear pixel.
+constexpr int kO13FocusInset = 2;
+
+// The corner ellipse for a shape nInset pixels inside one whose ellipse is szRound, so that both
+// curves share a centre. The ellipse is a full width and height, hence twice the inset. Gives
+// (0, 0), square corners, once either side is used up.
+CSize InsetRound(CSize szRound, int nInset) {
+  const int cx = szRound.cx - 2 * nInset;
+  const int cy = szRound.cy - 2 * nInset;
+  if (cx <= 0 || cy <= 0) return CSize(0, 0);
+  return CSize(cx, cy);
+}
 
 }  // namespace
 
@@ -352,17 +365,23 @@
 }
 
 // Draws a face in one of three ways: focus frame, rounded or plain rectangle. The focus frame is
-// tested first, so it stays square even when szRound asks for round corners.
+// drawn as two faces, its line and its fill, so it too has round corners when szRound asks for them.
 void CKTPCommandBarsOffice2013Theme::DrawStateFace(CDC* pDC, CRect rc, const KTPOffice2013StateFace& face,
                                                   CSize szRound) {
   if (!pDC || face.IsEmpty() || rc.IsRectEmpty()) return;
   if (face.bFocusFrame) {
-    if (face.clrBorder != kO13None) pDC->Draw3dRect(rc, face.clrBorder, face.clrBorder);
+    // Neither part has bFocusFrame set, so the calls below do not come back here. A part without a
+    // colour or without room is left out by the test above.
+    KTPOffice2013StateFace faceLine;
+    faceLine.clrBorder = face.clrBorder;
+    DrawStateFace(pDC, rc, faceLine, szRound);
+    KTPOffice2013StateFace faceInside;
+    faceInside.clrFill = face.clrFill;
     CRect rcInside = rc;
     // Leaves a one-pixel ring of the old background between line and fill. In a 20 by 20 rectangle
     // the border takes the outermost pixels and the fill the inner 16 by 16.
-    rcInside.DeflateRect(2, 2);
-    if (face.clrFill != kO13None && !rcInside.IsRectEmpty()) pDC->FillSolidRect(rcInside, face.clrFill);
+    rcInside.DeflateRect(kO13FocusInset, kO13FocusInset);
+    DrawStateFace(pDC, rcInside, faceInside, InsetRound(szRound, kO13FocusInset));
     return;
   }
   if (szRound.cx > 0 && szRound.cy > 0) {
